The feature title block from FunctionTextBlock only works in a wide box. The icon, the title and the state badge share one row, so the title gets 380 units less than the box. In a box 500 wide that leaves 120 units, and below 380 the width is negative. Narrow boxes should keep a readable title, with the state badge standing under it, its text sized to the badge, and the description starting lower to make room. Object paths must stay the same, and so must the layout of the 1000-wide blocks in use today.

FunctionTextBlock takes an arbitrary Box, but its arithmetic assumes a wide one. The label at "/Title/Text" gets box.width - 380, because it shares its row with the icon on the left and a 220-wide badge on the right. The present comment admits the limit by saying that the box has to be wider than 380.

The cost appears well before the width turns negative. In a box 560 by 420 the label is 180 wide. The default font size of Text is 36, so a title of ordinary length wraps after a few letters and runs out of its 80-high row. In a box 360 wide the label is -20 wide, and BuildShape still places it because the height of 80 is positive. The result is a rectangle with a negative width.

Clamping the label at some minimum width is the smallest remedy, but it only trades one fault for another. A 240-wide label in a 500-wide box has to cover either the icon or the badge. The row simply holds too much for that width, so something has to leave it. The badge is the right part to move, because the icon and the title belong together and the badge is a separate remark about state.

I therefore want two arrangements. The wide one keeps the single row. The narrow one has a header of two rows, with the icon and title in the upper row and the badge in the lower. The choice follows from the room left for the label: when the single row would give it less than 240 units, the block stacks. With insets of 150 on the left and 230 on the right, that means any box narrower than 620.

The badges must remain children of "Title". ToolsUI::SetFunctionTextView fills the block through fixed child names, so moving StateStart or StateNot to another parent would break it. Instead I make the "Title" rectangle 160 high in the stacked case and offset its children by 40 up or down. The rectangle then still encloses everything below it, and the list keeps the same paths, widgets and order.

The positions should come from one set of margins and not from two lists of literals. The header starts 5 below the top edge, the description starts 15 below the header, and it ends 10 above the bottom edge. For a header height H, the description is therefore height - H - 30 high and centred at -(H + 10) / 2. With H at 80 this gives height - 110 and -45, which are exactly the present expressions. With H at 160 it gives height - 190 and -85.

The label works the same way. Its width is the box width less the two insets, and its centre is half the difference between them. Insets of 150 and 230 give -40 and width - 380, as today. When the badge has left the row, the right inset drops to 20, so the label is width - 170 wide and centred at 65. Its right edge then lines up with that of the badge below.

A box of 1000 by 420 shows that the wide case holds. Under the present lines the title is centred at 165 and 80 high, the label is 620 wide at -40, the badge stands at 370, and the description is 310 high at -45. The new arithmetic gives the same values, since 210 - 5 - 40 is 165 and 500 - 20 - 110 is 370. The monster book and statistics templates pass boxes 1000 wide and 300 or 420 high, so they stay in this arrangement.

A box of 560 by 420 shows the narrow case. The title rectangle is 160 high and centred at 125, so it spans 45 to 205. The label is 390 wide instead of 180 and spans -130 to 260. The badge is centred at 150 and sits 40 below the middle of the title rectangle. The description is 230 high around -85, spanning -200 to 30, which leaves 15 units below the header. For the 360-wide box, the label goes from -20 to 190.

The badge texts need some care. Their pieces have no box today, so they keep the default 100 by 100 rectangle, which is taller than the 70-high badge. In the stacked header such a rectangle would reach 10 units into the title's row. There I give the text the size of its badge. In the wide arrangement I leave the box empty, because resizing those labels would change how existing views wrap their badge text, and that is not what is asked for here.

Stacking has a price in height. The second row takes 80 units from the description, so a stacked block needs a box more than 190 high, against 110 for the single row. It also needs about 240 units of width for the badge to stay inside the box. I state both limits in a comment and do not add a third arrangement, since a title block that small has little use for a description anyway.

The calculation fits best in a small function in the anonymous namespace that returns one Box per part. FunctionTextBlock then stays a readable list of pieces and the header needs no change. The comment with the worked example for a box 400 high describes only the single row, so it has to give way to one that covers both arrangements.

A test should compare the pieces for a 1000 by 420 box with the present numbers, including the empty boxes of the badge texts. It should also check both sides of the switch: a width of 620 still gives a 240-wide label in an 80-high header, while 619 gives a label of 449 in a 160-high one. For a narrow box it is worth asserting that the badge and the title label do not overlap, that the description starts below the header, and that the sequence of paths equals the wide one.

@@ -3,6 +3,9 @@
  * BuildShape lets MakePath find or create the object, AddWidget attach its components and Place
  * position it. Pieces are handled in list order, and those with a common path prefix share the
  * objects along it.
+ *
+ * FunctionTextBlock lists the pieces of a feature title block. The width of its box decides whether
+ * the state badge stands beside the title or in a row of its own below it.
  */
 #include "ui/TemplateShapes.h"
 
@@ -17,6 +20,25 @@
 namespace views {
 
 namespace {
+
+// Measures of the feature title block, in canvas units. Its header has one or two rows of this
+// height and starts kHeaderTop below the box's upper edge.
+constexpr float kHeaderRow = 80;
+constexpr float kHeaderTop = 5;
+// Room between the header and the description, and around the description's other edges.
+constexpr float kDescGap = 15;
+constexpr float kDescMargin = 10;
+constexpr float kIconSize = 70;
+constexpr float kIconCentre = 50;  // from the box's left edge
+constexpr float kBadgeWidth = 220;
+constexpr float kBadgeHeight = 70;
+constexpr float kBadgeRight = 20;  // from the badge to the box's right edge
+// What the title's label leaves free on its left for the icon, and on its right for a badge in the
+// same row.
+constexpr float kLabelLeft = 150;
+constexpr float kLabelRight = 230;
+// A label narrower than this sends the badge to a second row.
+constexpr float kMinLabelWidth = 240;
 
 void AddWidget(engine::GameObject& object, Widget widget) {
   switch (widget) {
@@ -41,6 +63,36 @@
       object.AddComponent<engine::ui::Slider>();
       break;
   }
+}
+
+// The boxes of a title block's parts, each relative to the centre of the part's parent.
+struct TitleLayout {
+  Box title, label, icon, badge, badgeText, desc;
+};
+
+// Beside each other, the icon, label and badge need a box at least 620 wide. In a narrower one the
+// header has two rows, the badge in the lower; such a box should be over 190 high, to leave room
+// for the description, and at least 240 wide, to hold the badge.
+TitleLayout ArrangeTitle(float width, float height) {
+  const bool stacked = width - kLabelLeft - kLabelRight < kMinLabelWidth;
+  const float header = stacked ? 2 * kHeaderRow : kHeaderRow;
+  const float titleRow = stacked ? kHeaderRow / 2 : 0;
+  const float badgeRow = stacked ? -kHeaderRow / 2 : 0;
+  // Without a badge beside it the label ends where the badge below it does.
+  const float labelRight = stacked ? kBadgeRight : kLabelRight;
+
+  TitleLayout layout;
+  layout.title = {0, height / 2 - kHeaderTop - header / 2, width, header};
+  layout.label = {(kLabelLeft - labelRight) / 2, titleRow, width - kLabelLeft - labelRight, kHeaderRow};
+  layout.icon = {-width / 2 + kIconCentre, titleRow, kIconSize, kIconSize};
+  layout.badge = {width / 2 - kBadgeRight - kBadgeWidth / 2, badgeRow, kBadgeWidth, kBadgeHeight};
+  // In one row the badge's text keeps the size it is made with; that is higher than a row, so under
+  // the title it takes the badge's size instead.
+  if (stacked) layout.badgeText = {0, 0, kBadgeWidth, kBadgeHeight};
+  // From kDescGap below the header to kDescMargin above the box's lower edge.
+  layout.desc = {0, (kDescMargin - kHeaderTop - header - kDescGap) / 2, width - 2 * kDescMargin,
+                 height - kHeaderTop - header - kDescGap - kDescMargin};
+  return layout;
 }
 
 }  // namespace
@@ -108,20 +160,20 @@
 }
 
 std::vector<Piece> FunctionTextBlock(const std::string& at, Box box) {
-  // The title is 80 high, so its upper edge lies 5 below the box's. In a box 400 high it spans 115
-  // to 195, and the description, 290 high around -45, spans -190 to 100.
-  const float top = box.height / 2 - 45;
-  // The two state badges occupy the same place, so a view should show one at a time. The title's
-  // label is 380 narrower than the box, which therefore has to be wider than that.
+  // In a box 400 high a title of one row spans 115 to 195 and the description -190 to 100; with the
+  // badge in a second row the title spans 35 to 195 and the description -190 to 20.
+  const TitleLayout layout = ArrangeTitle(box.width, box.height);
+  // The paths are the same in both arrangements. The two state badges occupy the same place, so a
+  // view should show one at a time.
   return {{at, Widget::None, box},
-          {at + "/Title", Widget::None, {0, top, box.width, 80}},
-          {at + "/Title/Text", Widget::Label, {-40, 0, box.width - 380, 80}},
-          {at + "/Title/Icon", Widget::Picture, {-box.width / 2 + 50, 0, 70, 70}},
-          {at + "/Title/StateStart", Widget::None, {box.width / 2 - 130, 0, 220, 70}},
-          {at + "/Title/StateStart/Text", Widget::Label},
-          {at + "/Title/StateNot", Widget::None, {box.width / 2 - 130, 0, 220, 70}},
-          {at + "/Title/StateNot/Text", Widget::Label},
-          {at + "/Desc", Widget::Label, {0, -45, box.width - 20, box.height - 110}}};
+          {at + "/Title", Widget::None, layout.title},
+          {at + "/Title/Text", Widget::Label, layout.label},
+          {at + "/Title/Icon", Widget::Picture, layout.icon},
+          {at + "/Title/StateStart", Widget::None, layout.badge},
+          {at + "/Title/StateStart/Text", Widget::Label, layout.badgeText},
+          {at + "/Title/StateNot", Widget::None, layout.badge},
+          {at + "/Title/StateNot/Text", Widget::Label, layout.badgeText},
+          {at + "/Desc", Widget::Label, layout.desc}};
 }
 
 }  // namespace views
